When Import > "New Recipe Book" has made and filled a book but that book does not open, the failure is ignored. The previous book is already closed, and the recipe window still comes up. The household should get the book that was open before back, and a message saying that the new book could not be opened. The recipe window should come up only when the new book opens.

Once the import has succeeded, `NewRecipeBook` points `gRecipeDatabasePath` and `gRecipeBookFolder` at the new book, closes `gRecipeDatabase` if it is open, and calls `mduCartwise::OpenRecipeDatabase()`. That function returns false when the book does not open, but the result is dropped and `showRecipeWindow` runs regardless. By then the old book is closed and both globals name a book that is not properly open, so later commands that rely on them work from a wrong state. The recipe book chooser already promises that a failed open brings back the previous book and tells the user, and making a new book should be no weaker.

Take a household with `Dishlore/Dishlore.dat` open that makes "Picnic Book", and suppose `OpenRecipeDatabase()` returns false. Today `gRecipeDatabasePath` ends as `Picnic Book/Picnic Book.dat`, Dishlore stays closed and the recipe window is asked to show a book that did not open. With the change, the path and folder return to Dishlore, Dishlore is opened again, a box names "Picnic Book" as the book that could not be opened, and the recipe window is not called. When the open succeeds, the globals, the close and the window call happen in the same order as now.

I put the switch into a helper, `openNewBook`, which records the path, the folder and whether a book was open before it touches anything. Checking the new file before closing the old book would be an alternative, but the open also links product tables into the book, so a check of the file alone could pass and the real open still fail. Only the result of `OpenRecipeDatabase()` settles the question. Both directions need the same steps, namely setting the two globals and closing whatever is open, so a small lambda does them. Closing again on the way back matters because a false result may come from a failed link, which probably leaves the new file open.

There are two edge cases. If no book was open before, the helper restores the globals but does not try to open anything, since there is nothing to go back to and a second attempt would probably just show another error box. If the previous book does not reopen either, the message must not claim that it did. In both cases the text points the user to Open > "Recipe" instead. The new book's folder stays on disk, because its recipes were imported and the cause may be temporary. On failure the command returns without reloading the recipe window, just as it does when the import did not run.

A test should make the open of the new book fail after a successful import. It should check that the globals name the earlier book, that `gRecipeDatabase` is open on it, that one message names the new book, and that the `showRecipeWindow` hook was not called. A success case should still see the hook called with the new path in place. I still have to check that `MakeRecipeBook` restores the path and folder globals before it returns, since the helper takes them as the earlier book; its promise to leave the previous book open suggests that it does.

@@ -90,6 +90,31 @@
         return false;
     }
     return importIntoOpenBook();
+}
+
+// Makes the new book `path` in `folder` the open one. When it does not open, the book that was
+// open before is opened again, the user is told, and the answer is false.
+bool openNewBook(const QString& path, const QString& folder)
+{
+    const QString pathBefore = gRecipeDatabasePath;
+    const QString folderBefore = gRecipeBookFolder;
+    const bool openBefore = gRecipeDatabase && gRecipeDatabase->IsOpen();
+    const auto pointAt = [](const QString& bookPath, const QString& bookFolder) {
+        gRecipeDatabasePath = bookPath;
+        gRecipeBookFolder = bookFolder;
+        if (gRecipeDatabase && gRecipeDatabase->IsOpen())
+            gRecipeDatabase->CloseDatabase();
+    };
+    pointAt(path, folder);
+    if (mduCartwise::OpenRecipeDatabase())
+        return true;
+    // A book opened without its links is closed again here too.
+    pointAt(pathBefore, folderBefore);
+    const bool back = openBefore && mduCartwise::OpenRecipeDatabase();
+    tell(QStringLiteral("The new recipe book %1 was made but could not be opened. ").arg(QDir::toNativeSeparators(path))
+         + (back ? QStringLiteral("The recipe book used before is open again.")
+                 : QStringLiteral("Choose a recipe book with Open > \"Recipe\".")));
+    return false;
 }
 
 // The books in the chooser, a child window of the main window beside the one worked in, not a
@@ -220,11 +245,8 @@
     if (!made.imported)
         return;
     // The new book becomes the open one, as the recipe window will show it.
-    gRecipeDatabasePath = made.folder + name.trimmed() + QStringLiteral(".dat");
-    gRecipeBookFolder = made.folder;
-    if (gRecipeDatabase && gRecipeDatabase->IsOpen())
-        gRecipeDatabase->CloseDatabase();
-    mduCartwise::OpenRecipeDatabase();
+    if (!openNewBook(made.folder + name.trimmed() + QStringLiteral(".dat"), made.folder))
+        return;
     if (hooks().showRecipeWindow)
         hooks().showRecipeWindow();
 }
